When TExeResources::Parse returns false partway through a damaged module, Groups() and Icons() can still list the resources read before the failure, although FindGroup and FindIcon find none of them. A failed parse should leave both lists empty, so a rejected module never looks half loaded.

Parse empties m_groups and m_icons at the start, and its opening comment concludes that a failed parse therefore leaves no resources. That only holds if nothing is appended before the failure. Once the signature is recognised, ParsePe or ParseNe runs, and when it returns false, Parse skips Index() and returns ok. Whatever the format parser has already put in the lists stays there. ParseNe is the probable source, since an NE resource table is read block by block and a later block can turn out to be cut short.

Take an NE module whose first type block holds one complete icon group and whose second block claims more entries than the file contains. Assuming ParseNe appends as it goes, Parse returns false today, yet Groups() has size 1. FindGroup returns null for that same group, because Index() never ran and the hashes are empty. With the new behaviour Parse still returns false, but Groups() has size 0 and agrees with FindGroup. A module that parses cleanly still goes through Index() and returns true, with its lists untouched.

I could have ParseNe collect into local lists and hand them over on success, but that would tie the guarantee to one format. Parse already owns the promise and sees the result of both parsers, so clearing the two lists in its failure branch covers both. Treating the readable blocks as a success would be a different policy, and it would alter the result that the extraction code passes straight on from Parse. The hashes need no second clearing, because only Index() should fill them and it does not run on failure. The clearing at the start has to stay, since it removes the previous module's records, but its comment claims too much and needs rewording.

A test should build the NE module described above, expect false from Parse, and then expect both lists to be empty and FindGroup to return null. It is also worth parsing a good module with the same object afterwards, to show that a failure leaves nothing behind that disturbs the next call.

@@ -158,7 +158,8 @@
 
 bool TExeResources::Parse(const QByteArray& bytes)
 {
-    // Earlier results are dropped first, so a failed parse leaves no resources.
+    // Earlier results are dropped first, so nothing of the previous module outlives this call;
+    // what a failing module has listed itself is dropped at the end.
     m_bytes = bytes;
     m_groups.clear();
     m_icons.clear();
@@ -179,9 +180,17 @@
         ok = ParsePe(header);
     else if (sig[0] == 'N' && sig[1] == 'E')
         ok = ParseNe(header);
-    if (ok)
-        Index();
-    return ok;
+    if (!ok) {
+        // A module can fail after some of its resources are listed: an NE table whose later type
+        // block is cut short has its earlier blocks in the lists already. Such a partial listing
+        // is dropped, so that Groups() and Icons() agree with FindGroup() and FindIcon(), whose
+        // hashes are built only on success.
+        m_groups.clear();
+        m_icons.clear();
+        return false;
+    }
+    Index();
+    return true;
 }
 
 bool TExeResources::ParsePe(std::uint64_t header)
